The herd file tests that delete an animal, a technician or protocol, a test or a chart check only the state after the deletion. If the starting rows never loaded, checks that expect a count of 0 would still pass. They also say little about how far a deletion reaches, because nothing checks that another animal's event or another chart's lines and points survive.

Please make these tests prove that the rows they watch exist beforehand. They should also pin what must remain: a calf's event when its dam is deleted, the dam's records when the calf is deleted, and a second chart's line and point.

The deletion tests share one shape: build a herd file, run a DELETE with foreign keys switched on, then look at the counts. Most of those counts are expected to be 0, and 0 is also what an empty table gives. After Daisy is deleted, `Count(path, "Growth", "AnimalID = 1")` is 0 whether the cascade took her Growth row or the row never existed. The same holds for `Parlor` after the test is deleted, and for both chart tables.

The second weakness is reach. When Daisy goes, the test looks at her own rows, her membership and Calf's `DamID`, but not at Calf's event. A schema whose actions took that event as well would pass. In the chart test the file holds one chart and the statement deletes from `StandardChart` without a condition, so it cannot tell an action that matches the chart from one that matches too much.

For Daisy I want the same list of tables checked before and after, so I put it in a small helper, `ExpectDaisyRows`, which takes the expected count. Called with 1 it proves the starting state, and called with 0 it replaces the loop and the separate `Event` and `EventArg` checks. Two loops in the test body would also work, but their lists could drift apart, and then a table might be checked only for absence. The helper keeps the table name in the failure message, and the expected value printed by `EXPECT_EQ` tells which call failed.

`EventArg` needs its own line in the helper because it is found by `EventID`, not by `AnimalID`. It is also the row that goes at second hand, so the comment explaining that moves along with it. The membership row stays outside the helper: it must be 1 even after Daisy is gone, so it does not follow the expected count.

Calf's event is the interesting survivor. It is event 2, and the starting rows give it operator 2000001 and protocol 1, which belongs to Daisy. Deleting Daisy cascades to her protocol, and the test for technicians and protocols already expects a deleted protocol to leave a null in the events that used it. So the event must remain with its operator intact and `ProtocolID` null. I check all of this in one condition and expect a count of 1. Today, if that event vanished, the test would pass; with the new check the count would be 0 and the test would fail.

The opposite direction deserves a case of its own. Calf refers to Daisy through `DamID`, and its event uses her protocol, so deleting Calf should take Calf's event and leave Daisy untouched. The new test first confirms that Calf has an event, deletes animal 2, and then expects that event gone, Daisy's `Animal` row present and her rows still at 1. It also checks that event 1 keeps operator 2000001 and protocol 1, because a count by `AnimalID` alone would not notice a link that had been nulled.

For the technician and protocol test, the final check counts events where both links are null and expects 2. Events loaded without links would satisfy it too. Counting the events with operator 2000001 and protocol 1 beforehand, also 2, shows that the nulls come from the deletion. In the milk test I count the parlor row and the lactation row of test 1 before the deletion, each expected to be 1, so the later 0 for `Parlor` means the row was really taken.

The chart test gets a second chart, 7000002, with one line and one point that reuse the numbers 0 and 0 of the first chart. The file then starts with 2 lines and 3 points. Deleting chart 7000001 must leave 1 of each; an action that matched on the line number alone would leave 0 and fail. I still run the unconditional deletion afterwards and keep both checks for 0, so the present expectation is not weakened. The counts stay unfiltered because fixture herds leave out the charts that the template ships.

I considered reading back the surviving chart row to identify it. The inserts into the line and point tables give values by position, so I would have to assume column names there. With one row per table belonging to the second chart, the drop from 2 to 1 and from 3 to 1 already fits only the wanted outcome in practice.

Nothing outside these tests has to change. The starting script for the two animals already holds the rows I need, and the new checks use the existing `Count` helper and SQL run through `MakeDatabaseFile`. Each expected value follows from the inserted rows together with the actions that the tests already rely on. The remaining assumption is that chart lines and points are keyed by chart as well as by number, which is probably so, since several charts could hardly share the tables otherwise.

@@ -41,6 +41,16 @@
     return std::stoi(ReadValue(path, "SELECT COUNT(*) FROM [" + table + "] WHERE " + where));
 }
 
+// Daisy has one row in each of these tables when kTwoAnimals is loaded, and none once she is
+// deleted. Checking both states with one list keeps a check for 0 from passing on a row that was
+// never there.
+void ExpectDaisyRows(const std::string& path, int expected) {
+    for (const char* table : {"Protocol", "Event", "Growth", "Lactation", "Parlor", "Activity"})
+        EXPECT_EQ(Count(path, table, "AnimalID = 1"), expected) << table;
+    // This row goes at second hand: the animal takes its event, and the event takes its arguments.
+    EXPECT_EQ(Count(path, "EventArg", "EventID = 1"), expected);
+}
+
 } // namespace
 
 // These figures pin the layout, so adding a table, view or named index to the file means changing
@@ -65,14 +75,27 @@
 TEST(HerdFileSchema, DeletingAnAnimalTakesItsRecordsButNotItsMembershipsOrOffspring) {
     vttest::TempFolder folder;
     const std::string path = vttest::MakeHerdFile(folder, "herd.hrdx", kTwoAnimals);
+    ExpectDaisyRows(path, 1);
     vttest::MakeDatabaseFile(path, "PRAGMA foreign_keys = ON; DELETE FROM Animal WHERE AnimalID = 1;");
-    for (const char* table : {"Protocol", "Growth", "Lactation", "Parlor", "Activity"})
-        EXPECT_EQ(Count(path, table, "AnimalID = 1"), 0) << table;
-    EXPECT_EQ(Count(path, "Event", "AnimalID = 1"), 0);
-    // This row goes at second hand: the animal takes its event, and the event takes its arguments.
-    EXPECT_EQ(Count(path, "EventArg", "EventID = 1"), 0);
+    ExpectDaisyRows(path, 0);
     EXPECT_EQ(Count(path, "GroupMembership", "ObjectID = 1"), 1);
     EXPECT_EQ(ReadValue(path, "SELECT DamID FROM Animal WHERE AnimalID = 2"), "1");
+    // Calf keeps its event and the operator on it. The protocol was Daisy's and went with her, so
+    // that link is null.
+    EXPECT_EQ(Count(path, "Event", "AnimalID = 2 AND OperatorID = 2000001 AND ProtocolID IS NULL"), 1);
+}
+
+// The other direction: Calf names Daisy as its dam and its event uses her protocol, yet deleting
+// Calf takes Calf's event and leaves Daisy's rows and links as they were.
+TEST(HerdFileSchema, DeletingAnOffspringLeavesTheRecordsOfItsDam) {
+    vttest::TempFolder folder;
+    const std::string path = vttest::MakeHerdFile(folder, "herd.hrdx", kTwoAnimals);
+    EXPECT_EQ(Count(path, "Event", "AnimalID = 2"), 1);
+    vttest::MakeDatabaseFile(path, "PRAGMA foreign_keys = ON; DELETE FROM Animal WHERE AnimalID = 2;");
+    EXPECT_EQ(Count(path, "Event", "AnimalID = 2"), 0);
+    EXPECT_EQ(Count(path, "Animal", "AnimalID = 1"), 1);
+    ExpectDaisyRows(path, 1);
+    EXPECT_EQ(Count(path, "Event", "EventID = 1 AND OperatorID = 2000001 AND ProtocolID = 1"), 1);
 }
 
 // Here the links are set to null instead of cascading, so the history of both animals survives.
@@ -80,6 +103,8 @@
 TEST(HerdFileSchema, DeletingATechnicianOrProtocolKeepsTheEvents) {
     vttest::TempFolder folder;
     const std::string path = vttest::MakeHerdFile(folder, "herd.hrdx", kTwoAnimals);
+    // Both links are set at first, so the nulls below come from the deletion.
+    EXPECT_EQ(Count(path, "Event", "OperatorID = 2000001 AND ProtocolID = 1"), 2);
     vttest::MakeDatabaseFile(path, "PRAGMA foreign_keys = ON; DELETE FROM Operator; DELETE FROM Protocol;");
     EXPECT_EQ(ReadValue(path, "SELECT COUNT(*) FROM Event WHERE OperatorID IS NULL AND ProtocolID IS NULL"), "2");
 }
@@ -89,6 +114,8 @@
 TEST(HerdFileSchema, DeletingATestTakesItsParlorRowsButNotItsLactationRows) {
     vttest::TempFolder folder;
     const std::string path = vttest::MakeHerdFile(folder, "herd.hrdx", kTwoAnimals);
+    EXPECT_EQ(Count(path, "Parlor", "TestID = 1"), 1);
+    EXPECT_EQ(Count(path, "Lactation", "TestID = 1"), 1);
     vttest::MakeDatabaseFile(path, "PRAGMA foreign_keys = ON; DELETE FROM Test;");
     EXPECT_EQ(Count(path, "Parlor"), 0);
     EXPECT_EQ(Count(path, "Lactation"), 1);
@@ -102,7 +129,17 @@
         INSERT INTO StandardChart (ChartID, ChartName, QueryID) VALUES (7000001, 'Growth', 1000001);
         INSERT INTO StandardChartLine VALUES (7000001, 0, 'Average', 255);
         INSERT INTO StandardChartData VALUES (7000001, 0, 0, 1, 100);
-        INSERT INTO StandardChartData VALUES (7000001, 0, 1, 2, 150);)sql");
+        INSERT INTO StandardChartData VALUES (7000001, 0, 1, 2, 150);
+        INSERT INTO StandardChart (ChartID, ChartName, QueryID) VALUES (7000002, 'Milk', 1000001);
+        INSERT INTO StandardChartLine VALUES (7000002, 0, 'Average', 255);
+        INSERT INTO StandardChartData VALUES (7000002, 0, 0, 1, 30);)sql");
+    EXPECT_EQ(Count(path, "StandardChartLine"), 2);
+    EXPECT_EQ(Count(path, "StandardChartData"), 3);
+    // The second chart repeats the line and point numbers of the first, so its rows stay only if
+    // the actions match the chart too.
+    vttest::MakeDatabaseFile(path, "PRAGMA foreign_keys = ON; DELETE FROM StandardChart WHERE ChartID = 7000001;");
+    EXPECT_EQ(Count(path, "StandardChartLine"), 1);
+    EXPECT_EQ(Count(path, "StandardChartData"), 1);
     vttest::MakeDatabaseFile(path, "PRAGMA foreign_keys = ON; DELETE FROM StandardChart;");
     EXPECT_EQ(Count(path, "StandardChartLine"), 0);
     EXPECT_EQ(Count(path, "StandardChartData"), 0);
